A prize application row shows the recharged amount and the day the application was made, but not the day of the recharge it is for. Two applications for the same amount made on the same day look alike, although the record already carries a recharge date. Please show that date, captioned so that it is not mistaken for the application day, in small grey text right after the amount. A record without a recharge date should look as it does now. If the whole date does not fit before the button, leave it out rather than cutting it.

The second line of the row has two parts: `numLab`, which `setCellData` fills with "+", the `chongzhijine` value and "元", and the "申请详情" button at its right. The only date in the row is `timeLab`, which is filled from `addtime`, the moment of the application. `ApplyModel` also has `chongzhiriqi`, documented as the recharge date of a prize record, and the row makes no use of it. Someone with two applications for 100 yuan made on one day therefore sees the same amount and the same date twice, and probably has to open the details to tell them apart.

The simplest answer would be to append the date to the text of `numLab`. I decide against it for two reasons. The amount would share its 15-point dark style with a secondary detail, and anything that reads `numLab` for the amount would get a longer string. An attributed string solves the style but not the second point. A separate label keeps `numLab` exactly as it is, both in text and in frame, and can use the 0x999999 grey that `timeLab` already has.

The labels of this cell are public members declared in the class, and I don't want to widen that interface for a detail that no other code has to touch. The constructor can add the new label to the content view under the identifier "H5ApplyRecordCell.rechargeDate", and a small helper in the anonymous namespace can find it again among the content's subviews. I prefer the identifier to a tag, because tags are plain integers that a screen may use for its own purposes, for example for row numbers. The identifier also gives automation a stable way to reach the label.

The position has to follow the amount, because the amount's width differs from record to record. `sizeThatFits({0, 0})` on a label gives the width of its text, so the date starts at the left edge of `numLab`, plus that width, plus a gap of 8. `numLab` starts at 10 and is `W - 90 - kNameX - 10` wide, so at a screen width of 375 it ends at 275, which is 10 before the button at 285. That right edge is the natural limit for the date as well.

A date that does not fit could be truncated at the tail, but "2024-0…" is worse than no date, because it suggests information that it does not give. So the label is hidden unless its whole text ends at or before the right edge of `numLab`. A very long amount is covered by the same comparison: the start of the date then already lies beyond that edge, and no separate check is needed.

Take a record with `chongzhijine` "100" and `chongzhiriqi` "2024-05-01" at a width of 375. Today the second line reads "+100元" and nothing more. With the new label it reads "+100元" followed by "充值日期 2024-05-01" in grey. If the amount is 60 wide and the date text 120, the date runs from 78 to 198, well within 275. At a width of 320 `numLab` ends at 220, so an amount 100 wide would put the same date from 118 to 238, and it stays hidden.

Rows are reused, so the label must be set for each record and not only when a date exists. A record with an empty `chongzhiriqi` clears the text and hides the label; otherwise the date of the previous record would remain on the row. I show the value as the reply gives it, since the model describes it as a date, whereas it describes `addtime` as Unix seconds. Whether the server always sends it in a readable form still has to be checked.

A test should fill one cell with a dated record and check that the label is visible, has the captioned text and starts 8 after the amount. It should then fill the same cell with an undated record and check that the label is hidden and empty. A third case with a very long amount should find the label hidden, and in all three cases `numLab` should keep its plain amount text and its frame.

@@ -1,8 +1,9 @@
 /*
  * Shows one application record as a table row and passes taps on its button on. The constructor
- * creates the labels and the button once; setCellData then fills them for each record and moves
- * the badge to just after the name, so a reused cell takes on the new record's layout. The model
- * is kept so that to_detail can hand the same record to the weakly held delegate.
+ * creates the labels and the button once; setCellData then fills them for each record, moves the
+ * badge to just after the name and the recharge date to just after the amount, so a reused cell
+ * takes on the new record's layout. The model is kept so that to_detail can hand the same record
+ * to the weakly held delegate.
  */
 #include "rebate/H5ApplyRecordCell.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 constexpr double kNameX = 10, kNameY = 15, kNameH = 20;
+constexpr double kRechargeGap = 8;  // between the amount and the recharge date
+constexpr const char* kRechargeId = "H5ApplyRecordCell.rechargeDate";
+
+// The label of the recharge date among the content's subviews, or null.
+std::shared_ptr<ui::Label> rechargeLabel(const ui::View& content) {
+    for (const auto& v : content.subviews())
+        if (v->identifier() == kRechargeId) return std::static_pointer_cast<ui::Label>(v);
+    return nullptr;
+}
+
+// Puts the date right after the amount's text, on the same line. It is hidden when there is none
+// and when it would not fit whole before the amount label's right edge: a cut date misleads.
+void showRechargeDate(ui::Label& lab, const ui::Label& amount, const std::string& date) {
+    lab.setText(date.empty() ? std::string() : "充值日期 " + date);
+    const ui::Rect line = amount.frame();
+    // At a screen width of 375 the line ends at 275: after an amount 60 wide the date starts at 78,
+    // and one 120 wide ends at 198.
+    const double x = line.x() + amount.sizeThatFits({0, 0}).width + kRechargeGap;
+    const double w = lab.sizeThatFits({0, 0}).width;
+    lab.setFrame({x, line.y(), w, line.height()});
+    lab.setHidden(date.empty() || x + w > line.maxX());
+}
 }
 
 H5ApplyRecordCell::H5ApplyRecordCell(const std::string& reuseIdentifier) : ui::TableViewCell(reuseIdentifier) {
@@ -35,6 +58,11 @@
     content->addSubview(timeLab);
     numLab = Kit::label({kNameX, 45, W - 90 - kNameX - 10, 20}, 15 * scale, 0x333333);
     content->addSubview(numLab);
+    // Hidden until a record with a recharge date comes; setCellData gives it its place.
+    auto rechargeLab = Kit::label({kNameX, 45, 0, 20}, 12, 0x999999);
+    rechargeLab->setIdentifier(kRechargeId);
+    rechargeLab->setHidden(true);
+    content->addSubview(rechargeLab);
     detailBtn = Kit::button({W - 90, 42, 80, 26}, "申请详情", 13 * scale, 0x18B4ED, std::nullopt, 3);
     detailBtn->setBorder(1, ui::Color::fromHex(0x18B4ED));
     detailBtn->setIdentifier("H5ApplyRecordCell.detail");
@@ -67,6 +95,8 @@
     timeLab->setText(ToolClass::getDateFromTimestamp(
         static_cast<std::int32_t>(foundation::toInt(Json(applyModel->addtime))), "yyyy-MM-dd"));
     numLab->setText("+" + applyModel->chongzhijine + "元");
+    // Set for a record without a date too, so that a reused cell does not keep the last one's.
+    if (auto lab = rechargeLabel(*contentView())) showRechargeDate(*lab, *numLab, applyModel->chongzhiriqi);
 }
 
 void H5ApplyRecordCell::to_detail() {
